When a stored notification policy or readiness rule fails to decode, the DecodingError's path says too little about where. A bad entry in a policy's events is reported as "events[]" whatever its position, and a readiness rule with an unknown kind is reported as plain "kind", without naming the rule. Make the path start with the record's name and lead to the value at fault, with the entry's index for events, so that a broken draft can be diagnosed from the error. What decodes today, what is rejected and the error's kind must stay the same.

Both fromJson functions already reject bad input, so the weakness lies in what the exception says. In ShareRunNotificationPolicy::fromJson, the path passed to pj::asString and to the thrown DecodingError is the literal "events[]". The brackets suggest an index, but none is filled in. A policy may hold several events, and the error gives no hint which of them is wrong.

The second gap is the missing parent. Both functions call pj::asObject with a name, "policy" or "readinessRule", so a value that is not an object is reported under that name. As soon as the object itself is accepted, the name is lost. requireCase throws with the bare key, and the pj::require functions receive only the key, so they probably report just that key as well. One function therefore uses two styles of path, depending on how far decoding gets.

This matters because these records are stored inside share drafts, next to other data. A path of "kind" or "url" could plausibly belong to more than one record in such a document. DecodingError has only a kind and a path to identify the failure, and its readable description follows from the kind. The path is thus the one place where the location can go.

Take {"events": ["failed", "later"]}. The present loop accepts "failed", finds no case for "later" and throws dataCorrupted with the path "events[]". With the new lines the kind is still dataCorrupted, but the path is "policy.events[1]". With {"events": ["ready", 7]}, pj::asString rejects the number as a typeMismatch, and the path goes from "events[]" to "policy.events[1]" in the same way.

For the readiness rule, take an object whose "kind" is "later". Today requireCase throws dataCorrupted with the path "kind", and afterwards the path is "readinessRule.kind". If "url" is absent instead, pj::requireString throws keyNotFound, probably with the path "url", and the caller then receives keyNotFound with "readinessRule.url". The kind is carried over from the caught error, so code that tells a missing key from a corrupted value sees the same distinction.

I put the parent name on in one helper, decodeObject, which takes the JSON value, the record's name and a callable that reads the members. It calls pj::asObject outside the try block, so a value that is not an object is still reported as exactly "policy" or "readinessRule", not as "policy.policy". Only errors from reading the members are caught and thrown again under the name. Each fromJson then states its record name once, and the two styles of path cannot drift apart again.

The alternative is to look up each member here and pass a full path to pj::asString or pj::asInt. That would avoid the catch, but it would repeat the missing and null checks that the pj::require functions already make, and those checks decide between keyNotFound and valueNotFound. Duplicating them risks a subtle difference in the kind. Passing "readinessRule.kind" as the key to pj::requireString is no option either, because that argument is the key being looked up.

The index follows a convention that the JSON helpers already have: pj::asStringArray is documented to report element i as the path followed by [i]. I do not call it here, because it would convert the whole array before any name is checked. With ["later", 7] the present loop stops at "later" with dataCorrupted, whereas converting first would report a typeMismatch for the 7. Keeping the loop and counting alongside it preserves which failure comes first.

The step from a text to a case or a dataCorrupted error exists twice today, once in requireCase and once in the policy loop. I move it into caseNamed, which takes the text and the path to report. requireCase passes its key and the loop passes the indexed path, so an unknown name is treated alike in both. It still goes through fromRawValue, so matching remains exact.

A few edge cases deserve care. The index counts array elements, not distinct events, so in ["failed", "failed", "later"] the reported index is 2 although the set holds one event by then. An empty array never enters the loop and still yields an empty policy. If a caught error had an empty path, decodeObject reports the record's name alone and leaves no trailing dot. Only DecodingError is caught, so any other exception, such as a failed allocation, passes through as it is.

The visible difference for callers is the value of path() on a failed decode. Code that compares it with "events[]" or "kind" would need to follow; the existing contract tests that decode a rule with a null member only expect a DecodingError, which still holds. Whether the draft decoder adds a prefix of its own still has to be checked, though a longer path would do no harm there. The stored JSON is not affected, since neither toJson is touched.

Tests should catch the exception and check both kind() and path(). For the policy I would cover an unknown name at a position other than the first, a non-text element, a duplicate before the bad entry, and a missing "events" key. For the rule I would cover an unknown kind, an absent key and a null member. One case for each record with a non-object value should pin the path to the bare record name, because that is where a careless wrapper would double it.

@@ -4,12 +4,17 @@
  * by a linear search over each enum's allCases, so rawValue and allCases must cover the same
  * cases. The policy and readiness rule each have a camelCase stored form (fromJson/toJson) that
  * round-trips, and the rule also has a snake_case wire form (dictionary) that can differ from it.
+ * A stored form that does not decode throws a DecodingError whose path starts with the record's name
+ * and leads to the value at fault, such as "readinessRule.kind" or "policy.events[2]".
  * The delivery is resolved once from its Sources by trimming and precedence, and each hash mixes
  * exactly the fields its defaulted operator== compares.
  */
 #include "Shared/ShareRunContract.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Shared/HashCombine.h"
@@ -35,13 +40,32 @@
     return std::nullopt;
 }
 
+// The case that raw names. A text that names no case, such as "later" for a kind, is reported as
+// dataCorrupted at path.
+template <class E>
+E caseNamed(std::string_view raw, std::string_view path) {
+    if (auto e = fromRawValue<E>(raw)) return *e;
+    throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(path));
+}
+
 template <class E>
 E requireCase(const Json& obj, std::string_view key) {
-    std::string raw = pj::requireString(obj, key);
-    // A text that names no case, such as "kind": "later", is reported as dataCorrupted under the
-    // key's name.
-    if (auto e = fromRawValue<E>(raw)) return *e;
-    throw DecodingError(DecodingError::Kind::dataCorrupted, std::string(key));
+    return caseNamed<E>(pj::requireString(obj, key), key);
+}
+
+// Passes json, which must be an object, to read and returns the record read gives back. A
+// DecodingError from read keeps its kind and gets name in front of its path: "kind" becomes
+// "readinessRule.kind". A json that is no object is reported under name alone.
+template <class Read>
+auto decodeObject(const Json& json, std::string_view name, Read read) {
+    const Json& obj = pj::asObject(json, name);
+    try {
+        return read(obj);
+    } catch (const DecodingError& error) {
+        std::string path(name);
+        if (!error.path().empty()) path += "." + error.path();
+        throw DecodingError(error.kind(), std::move(path));
+    }
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 
 std::string_view rawValue(ShareRunNotificationEvent event) {
     // These strings are the stored and wire names and must stay distinct; renaming one makes
-    // stored policies holding the old name fail to decode.
+    // stored policies holding the old name fail to decode, with its index in the error's path.
     switch (event) {
         case ShareRunNotificationEvent::accepted: return "accepted";
         case ShareRunNotificationEvent::ready: return "ready";
@@ -138,17 +162,18 @@
 }
 
 ShareRunNotificationPolicy ShareRunNotificationPolicy::fromJson(const Json& json) {
-    const Json& obj = pj::asObject(json, "policy");
-    ShareRunNotificationPolicy policy;
-    // Duplicates collapse in the set; one unrecognised value aborts the whole decode rather than
-    // being skipped.
-    for (const Json& element : pj::requireArray(obj, "events")) {
-        std::string raw = pj::asString(element, "events[]");
-        auto event = fromRawValue<ShareRunNotificationEvent>(raw);
-        if (!event) throw DecodingError(DecodingError::Kind::dataCorrupted, "events[]");
-        policy.events.insert(*event);
-    }
-    return policy;
+    return decodeObject(json, "policy", [](const Json& obj) {
+        ShareRunNotificationPolicy policy;
+        // Duplicates collapse in the set; one unrecognised value aborts the whole decode rather
+        // than being skipped. The index counts array elements, duplicates included.
+        std::size_t index = 0;
+        for (const Json& element : pj::requireArray(obj, "events")) {
+            const std::string path = "events[" + std::to_string(index) + "]";
+            policy.events.insert(caseNamed<ShareRunNotificationEvent>(pj::asString(element, path), path));
+            ++index;
+        }
+        return policy;
+    });
 }
 
 Json ShareRunNotificationPolicy::toJson() const {
@@ -214,15 +239,16 @@
 }
 
 ShareReadinessRule ShareReadinessRule::fromJson(const Json& json) {
-    const Json& obj = pj::asObject(json, "readinessRule");
-    ShareReadinessRule rule;
-    // All five keys are required whatever the kind; toJson always writes them.
-    rule.kind = requireCase<Kind>(obj, "kind");
-    rule.seconds = pj::requireInt(obj, "seconds");
-    rule.pattern = pj::requireString(obj, "pattern");
-    rule.url = pj::requireString(obj, "url");
-    rule.expectedStatus = pj::requireInt(obj, "expectedStatus");
-    return rule;
+    return decodeObject(json, "readinessRule", [](const Json& obj) {
+        ShareReadinessRule rule;
+        // All five keys are required whatever the kind; toJson always writes them.
+        rule.kind = requireCase<Kind>(obj, "kind");
+        rule.seconds = pj::requireInt(obj, "seconds");
+        rule.pattern = pj::requireString(obj, "pattern");
+        rule.url = pj::requireString(obj, "url");
+        rule.expectedStatus = pj::requireInt(obj, "expectedStatus");
+        return rule;
+    });
 }
 
 // Writes every field, used by the kind or not, so fromJson returns a rule equal to this one.
